When a comment record test fails, its message says too little to find the fault. A font that differs does not say which field is wrong. Two records that differ do not say where, and the face name lies at the end of the record, far from the bytes that get printed. Failed face name checks should show the name that was read in readable form. In the long-name and stored-face cases, a load that yields no comment should be reported as a failed check, not crash the test program. Every existing check must remain as strict as it is.

The checks in these tests compare the right things, but several of them compare whole values whose failure message is of little use. `EXPECT_EQ(comment.m_lf, expected)` and `EXPECT_EQ(loaded->m_lf, comment.m_lf)` each compare a complete `LOGFONT`. The struct declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. That dump includes the internals of the `CString` that holds the face name, so even two equal names can look different in it.

The record comparison `EXPECT_EQ(again.GetBytes(), bytes)` has a different problem. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The face name is the last 64 bytes of the record, and the class record and the comment's other fields come before it. The bytes this case is about therefore do not appear in the message, and both printed vectors can look identical.

Take a record of 200 bytes whose face name holds "Arial", a zero and then "Old garbage". Character 6 of the name is 'O', which is byte 148 with the value 79. If storing wrote a zero there, the present check would fail and print two equal-looking starts of the vectors. With the new message it also says "sizes 200, expected 200; first difference at byte 148: 0, expected 79 (character 6 of the face name)". That points straight at the characters after the closing zero.

For the font, suppose the weight comes back as 400 where 700 was stored. Today the reader has to find those four bytes in two hex dumps. `FontDifference` compares the fields one by one and names only those that differ, so the message contains "lfWeight: 400, expected 700" and nothing about the fields that agree. The face name is written as UTF-8 in quotes, because a name with Chinese characters should be readable in a test log too.

I considered giving GoogleTest a `PrintTo` for `LOGFONT` and `CString`. It would have to live in the global namespace next to those types to be found by argument-dependent lookup. If one test source had it and another did not, the same GoogleTest printer template would be instantiated differently in one program, which breaks the one definition rule. A shared test header would solve that, but it reaches beyond these tests. Helpers in the anonymous namespace that return a `std::string` have no such effect.

I also considered splitting the font comparison into one expectation per field. That would give clear messages, but a field added to `LOGFONT` later would silently go unchecked. Keeping the whole-struct `EXPECT_EQ` and streaming the explanation after it leaves the defaulted equality in charge. If a new field is ever missing from `FontDifference`, the check still fails and only the explanation is incomplete. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

`ByteDifference` has to cope with records of different lengths, since a fault in storing may well change the size. It walks only over the length both vectors share and always states both sizes. When one record is a prefix of the other, no differing byte is named and the sizes alone explain the failure. The character position is counted from the end of the expected record, and it is added only when the differing byte lies within the last 64 bytes of that record. The test `at + kFaceNameBytes >= expected.size()` avoids a subtraction that could wrap around for a short record.

Two places dereference the loaded comment without asking whether there is one. After `longIn >> p`, the pointer goes into `owned` and `owned->m_lf.lfFaceName` is read at once, and the stored-face case does the same with `loaded`. The archive's extraction operator can yield null, because a null object is a valid stored value. Such a fault in the object form would then end the test program instead of failing one test. An `ASSERT_NE` against `nullptr` after each load turns it into an ordinary failure, and in the table of cases the existing trace still says which case it was.

The face name checks themselves compare `CString` values, which GoogleTest probably prints as raw bytes too. I stream the name that was read after each of them through `ToUtf8`. For the long name, the expected text already stands in the expression that GoogleTest prints, so the reader sees both. For the table of cases the expected side is `c.name`, and the trace identifies it.

No expectation is weakened or replaced, and the comment's own code is not involved. Since the explanations appear only on failure, a passing run does not exercise them. To check them, I would temporarily alter one expected font field and one expected byte of the face name and read the resulting messages. The new helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, which are all in the standard library.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/archive.h"
 
 namespace {
+
+// The fields in which two fonts differ, for the message of a failed check.
+std::string FontDifference(const LOGFONT& actual, const LOGFONT& expected) {
+  std::ostringstream text;
+  const auto number = [&text](const char* field, int a, int e) {
+    if (a != e) text << "\n  " << field << ": " << a << ", expected " << e;
+  };
+  number("lfHeight", actual.lfHeight, expected.lfHeight);
+  number("lfWidth", actual.lfWidth, expected.lfWidth);
+  number("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+  number("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+  number("lfWeight", actual.lfWeight, expected.lfWeight);
+  number("lfItalic", actual.lfItalic, expected.lfItalic);
+  number("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+  number("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+  number("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+  number("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+  number("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+  number("lfQuality", actual.lfQuality, expected.lfQuality);
+  number("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  if (actual.lfFaceName != expected.lfFaceName) {
+    text << "\n  lfFaceName: \"" << actual.lfFaceName.ToUtf8() << "\", expected \""
+         << expected.lfFaceName.ToUtf8() << "\"";
+  }
+  return "fonts differ in:" + text.str();
+}
+
+// Where two comment records first differ, for the message of a failed check: a printed
+// vector is cut off long before the face name at the record's end.
+std::string ByteDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  constexpr size_t kFaceNameBytes = 2 * kCommentFaceNameChars;
+  std::ostringstream text;
+  text << "sizes " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    text << "; first difference at byte " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    if (at + kFaceNameBytes >= expected.size()) {
+      text << " (character " << (at + kFaceNameBytes - expected.size()) / 2 << " of the face name)";
+    }
+  }
+  return text.str();
+}
 
 TEST(BlockCommentTest, NewCommentDefaults) {
   CBlockComment comment;
@@ -21,7 +68,7 @@
   expected.lfPitchAndFamily = 0;
   expected.lfHeight = 12;
   expected.lfFaceName = CString(u"Arial");
-  EXPECT_EQ(comment.m_lf, expected);
+  EXPECT_EQ(comment.m_lf, expected) << FontDifference(comment.m_lf, expected);
 }
 
 TEST(BlockCommentTest, RecordKeepsEveryStoredField) {
@@ -66,7 +113,7 @@
   EXPECT_EQ(loaded->m_strText, comment.m_strText);
   EXPECT_EQ(loaded->m_nLines, 3);
   EXPECT_EQ(loaded->m_crText, comment.m_crText);
-  EXPECT_EQ(loaded->m_lf, comment.m_lf);
+  EXPECT_EQ(loaded->m_lf, comment.m_lf) << FontDifference(loaded->m_lf, comment.m_lf);
   EXPECT_EQ(loaded->m_bSelected, 0);
 
   // A face name longer than 31 characters keeps 31 and the closing zero.
@@ -77,7 +124,9 @@
   CBlockComment* p = nullptr;
   longIn >> p;
   std::unique_ptr<CBlockComment> owned(p);
-  EXPECT_EQ(owned->m_lf.lfFaceName, CString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->m_lf.lfFaceName, CString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"))
+      << "face name read: \"" << owned->m_lf.lfFaceName.ToUtf8() << "\"";
 }
 
 // A face name read from a record goes back as it was stored: characters after the
@@ -116,10 +165,12 @@
     CBlockComment* p = nullptr;
     in >> p;
     std::unique_ptr<CBlockComment> loaded(p);
-    EXPECT_EQ(loaded->m_lf.lfFaceName, CString(c.name));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_lf.lfFaceName, CString(c.name))
+        << "face name read: \"" << loaded->m_lf.lfFaceName.ToUtf8() << "\"";
     CArchive again;
     again << static_cast<const CObject*>(loaded.get());
-    EXPECT_EQ(again.GetBytes(), bytes);
+    EXPECT_EQ(again.GetBytes(), bytes) << ByteDifference(again.GetBytes(), bytes);
 
     // A face name the user changes is written the usual way.
     loaded->m_lf.lfFaceName = CString(u"Courier");
